Antialiasing resize of 64f images does far more work than that of the other types. Each output pixel filters all the source rows under its taps across again, although the output row above it has mostly used the same rows. The cost therefore grows with the product of the taps across and down.

Rows that are already filtered should be reused between output rows, as is done for 32f. The results must stay the same, including signed zeros and pixels that are not read because their weight is 0. The work buffer must not grow, since callers allocate it by the existing size. Extreme reductions may keep the present way.

ResizeFloat has two branches. For every type but double it calls FilterTile and hands it the work buffer as room for rows of floats. For doubles it calls FilterTileDirectly with the same weights and no buffer at all. That second function computes each output from the source alone: for every tap down it filters one pixel of a source row across, and then it adds up these pixels by the weights down.

The cost of this is a product. Take a reduction by 2 with 12 taps on each axis, as Lanczos has when it is widened. One output sample needs 12 filtered samples of 12 products each, which is 144 products, and then 12 more to combine them, so 156 in all. The next output row begins about 2 source rows further down, so about 10 of its 12 rows have just been filtered for the same column, and their results have been thrown away.

If filtered rows are kept, the same output row needs only 2 new rows, which makes 24 products across and 12 down, or 36 for a sample. Only the first output row still has to filter all 12. The gain rises with the ratio, because the taps on both axes grow with it, while the number of new rows for each output row is only the ratio itself.

The obstacle is memory. The work buffer is sized elsewhere, and callers have already allocated it by the present rule, so I cannot ask for more of it here. I also don't want a heap allocation in a function that has none and has no status for a failed one. That leaves the stack, and a whole row of a wide image does not belong there.

So I walk the tile in blocks of columns, and the filtered rows of one block live in a fixed array of 3072 doubles, which is 24 KiB. The ring has one place for each tap down, and the width of a block follows from that: 3072 divided by taps times channels. With 12 taps and three channels a block has 85 columns, and with one channel it has 256. A size of 24 KiB also stays within a typical first-level data cache, so a larger array would gain little.

Some reductions are so strong that not even one column has room. With four channels, 768 taps down still give a block of one column, but 800 taps give 3072 / 3200, which is 0. For these ResizeDouble keeps calling FilterTileDirectly. They are rare, and the old way is correct for them, so I prefer this to a second scheme for memory.

For the walk itself I use RowRing and WalkDown, which the float path uses for the same purpose. WalkDown prepares each position once and never goes back. An output row needs at most as many positions as it has taps, and first positions never decrease, so a ring with rows_.count places cannot overwrite a row that is still needed.

The results have to stay the same to the last bit, and this decides how the sums are written. Double sums depend on the order of the additions, so I filter across first and down second, and add the taps in ascending order with a separate multiplication and addition for each. Vectors are used only down, where neighbouring samples are independent sums. Down, a sum begins in a register and stays there until its last tap, instead of going through memory after each one.

Signed zeros need some care. AddTaps starts from -0 when there is a certain tap, and a tap that is left out adds +0. Suppose the source is all -0.0, the weights are positive, certain is 2, and a third tap has weight 0. The two products leave -0.0, and the added +0.0 turns it into +0.0. Both new loops keep this rule. The loop down stops at the last tap that is read, so it adds one +0 if any taps remain; one such addition has the same effect as several.

The taps from certain on must not be read where their weight is 0, because the rows there may not exist. CountDown therefore drops trailing taps of weight 0 before WalkDown asks for rows, so a row beyond the last needed one is never touched. Across, the same condition skips the load altogether. A certain tap of weight 0 is still multiplied, so a NaN or an infinity under it gives NaN as before.

Across, I filter two rows at once where two new ones are needed. Weights are stored by planes, so successive taps of one column lie far apart in memory, and two rows can share each of these loads. They also share the source position. For columns between from and to all taps are in the image, so I take the position directly, and the border rule is evaluated only for the columns outside that range.

The order in which the destination is written changes from whole rows to blocks, each walked from top to bottom. That matters only if source and destination overlap, and the old order gives no dependable result there either, because an output row can need source rows that the output rows before it have already overwritten. Output goes directly to the destination with unaligned stores. Source samples are still read through LoadScalar, so no new demand on alignment arises for either image.

The rest of the file changes little. ResizeFloat loses its branch for doubles and serves only the types whose filtered rows are floats, and TapTile sends doubles to ResizeDouble. DoubleWeights remains the only source of the weights. The exported functions, their checks and their status codes are not affected.

A test should compare the 64f output bit by bit with a plain reference that adds up taps as FilterTileDirectly does. It should cover one, three and four channels, and widths just below, at and above a block: for 12 taps and one channel that is 255, 256 and 257. Tiles with an offset, the border types that are accepted, and a source with -0.0 and NaN belong there too. One case with four channels and more than 768 taps down would pin the fallback.

@@ -1,7 +1,10 @@
 // Resize by kernels of several taps: cubic, Lanczos, and all that are widened against aliasing. In integers for 8-bit
-// pixels and weights in units of 1/16384, else in floating point.
+// pixels and weights in units of 1/16384, else in floating point. Filtered rows are kept in the work buffer, but those
+// of doubles on the stack, for a block of columns at a time.
 #include "base/export.h"
 #include "base/map.h"
+#include "base/row_ring.h"
+#include "base/scalar.h"
 #include "geometry/resize_filter.h"
 #include "geometry/resize_fixed.h"
 #include "geometry/resize_passes.h"
@@ -13,6 +16,9 @@
 // Filtered rows have 6 bits of fraction. They fit 16 bits: the absolute weights of a position sum to at most 2.8, the
 // positive ones thus to 1.9 and the negative ones to -0.9, and 1.9 * 64 * 255 is 31008.
 constexpr int kAcrossShift = 8, kDownShift = 20;
+
+// Room on the stack for filtered rows of doubles: 24 KiB, which stay in the nearest cache.
+constexpr ptrdiff_t kStackDoubles = 3072;
 
 // Two source rows, which are filtered at once.
 using RowPair = std::array<const uint8_t*, 2>;
@@ -230,14 +236,150 @@
   return {record.Weights<int16_t>(axis) + 2 * begin, static_cast<ptrdiff_t>(PlaneOf(axis.destination))};
 }
 
+// A tile of doubles. The work buffer has no room for their filtered rows, so these are on the stack, for a block of
+// columns at a time. The sums are those of AddTaps: the same products in the same order, each rounded, and a tap that
+// may be left out adds 0 where its weight is 0.
+class DoubleTile {
+ public:
+  DoubleTile(const ResizeCall<double>& call, const ResizeRecord& record, const Tile& tile)
+      : call_(call),
+        tile_(tile),
+        columns_(record, record.columns, tile.x, tile.width),
+        rows_(record, record.rows, tile.y, tile.height),
+        columnEdge_(ColumnEdge(call.border, record)),
+        rowEdge_(RowEdge(call.border, record)),
+        across_(DoubleWeights(record, record.columns, tile.x)),
+        down_(DoubleWeights(record, record.rows, tile.y)),
+        channels_(Channels(call.src.layout)) {}
+
+  // Columns of a block, or 0 if there is no room for even one with a row for each tap down.
+  ptrdiff_t BlockColumns() const { return kStackDoubles / (ptrdiff_t{rows_.count} * channels_); }
+
+  // Only where blocks have columns.
+  void Filter() const {
+    if (channels_ == 1) return FilterBlocks<1>();
+    if (channels_ == 2) return FilterBlocks<2>();
+    if (channels_ == 3) return FilterBlocks<3>();
+    FilterBlocks<4>();
+  }
+
+ private:
+  template <int kChannels>
+  void FilterBlocks() const {
+    alignas(32) double room[kStackDoubles];
+    const ptrdiff_t width = BlockColumns();
+    for (ptrdiff_t x = 0; x < tile_.width; x += width) {
+      FilterBlock<kChannels>(Extent{x, std::min<ptrdiff_t>(x + width, tile_.width)}, room);
+    }
+  }
+
+  // Walks down one block. Each source row is filtered once for it.
+  template <int kChannels>
+  void FilterBlock(const Extent& block, double* room) const {
+    const ptrdiff_t samples = (block.end - block.begin) * kChannels;
+    const RowRing<double> ring{room, samples, rows_.count};
+    const auto needs = [&](ptrdiff_t y) {
+      const ptrdiff_t first = rows_.first[y];
+      return Extent{first, first + CountDown(y)};
+    };
+    const auto filter = [&](ptrdiff_t position, ptrdiff_t end) {
+      for (; position + 2 <= end; position += 2) {
+        AddAcross<kChannels>(std::array{Source(position), Source(position + 1)}, block,
+                             std::array{ring.Row(position), ring.Row(position + 1)});
+      }
+      if (position < end) AddAcross<kChannels>(std::array{Source(position)}, block, std::array{ring.Row(position)});
+    };
+    const auto combine = [&](ptrdiff_t y) {
+      AddDown(ring, y, call_.dst.Row(y) + block.begin * kChannels, samples);
+    };
+    WalkDown(tile_.height, needs, filter, combine);
+  }
+
+  const double* Source(ptrdiff_t position) const { return SourceRow(call_, tile_, rowEdge_(position)); }
+
+  // The taps of result y up to the last one that is read. The rows of those behind it may not exist.
+  int CountDown(ptrdiff_t y) const {
+    int count = rows_.count;
+    while (count > rows_.certain && down_.At(count - 1, y) == 0) --count;
+    return count;
+  }
+
+  // Filters the columns of a block of one row, or of two at once, which share the weights and the places of the taps.
+  template <int kChannels, size_t kRows>
+  void AddAcross(const std::array<const double*, kRows>& rows, const Extent& block,
+                 const std::array<double*, kRows>& out) const {
+    constexpr int kSums = static_cast<int>(kRows) * kChannels;
+    const int count = columns_.count, certain = columns_.certain;
+    for (ptrdiff_t x = block.begin; x < block.end; ++x) {
+      const ptrdiff_t first = columns_.first[x];
+      const bool isInside = x >= columns_.from && x < columns_.to;
+      double sums[kSums];
+      // To -0 anything can be added without a change.
+      std::fill_n(sums, kSums, certain > 0 ? -0.0 : 0.0);
+      for (int k = 0; k < count; ++k) {
+        const double w = across_.At(k, x);
+        if (k >= certain && w == 0) {
+          for (double& sum : sums) sum += 0.0;
+          continue;
+        }
+        const ptrdiff_t at = (isInside ? first + k : columnEdge_(first + k)) * kChannels;
+        for (int i = 0; i < kSums; ++i) sums[i] += LoadScalar(rows[i / kChannels] + at + i % kChannels) * w;
+      }
+      const ptrdiff_t to = (x - block.begin) * kChannels;
+      for (int i = 0; i < kSums; ++i) out[i / kChannels][to + i % kChannels] = sums[i];
+    }
+  }
+
+  // out = the sum of the filtered rows of result y by their weights.
+  void AddDown(const RowRing<double>& ring, ptrdiff_t y, double* out, ptrdiff_t samples) const {
+    const int count = CountDown(y), certain = rows_.certain;
+    const double* const top = ring.Row(rows_.first[y]);
+    const auto add = [&](auto d, ptrdiff_t i) HWY_ATTR {
+      auto sum = hn::Set(d, certain > 0 ? -0.0 : 0.0);
+      const double* row = top;
+      for (int k = 0; k < count; ++k) {
+        const double w = down_.At(k, y);
+        if (k < certain || w != 0) {
+          sum = hn::Add(sum, hn::Mul(hn::LoadU(d, row + i), hn::Set(d, w)));
+        } else {
+          sum = hn::Add(sum, hn::Zero(d));
+        }
+        row = ring.Next(row);
+      }
+      // One 0 stands for all taps that are left out at the end.
+      if (count < rows_.count) sum = hn::Add(sum, hn::Zero(d));
+      hn::StoreU(sum, d, out + i);
+    };
+    const hn::CappedTag<double, 4> vectors;
+    const hn::CappedTag<double, 1> single;
+    constexpr ptrdiff_t kLanes = hn::MaxLanes(hn::CappedTag<double, 4>());
+    ptrdiff_t i = 0;
+    for (; i + kLanes <= samples; i += kLanes) add(vectors, i);
+    for (; i < samples; ++i) add(single, i);
+  }
+
+  const ResizeCall<double>& call_;
+  const Tile& tile_;
+  Taps columns_, rows_;
+  Edge columnEdge_, rowEdge_;
+  TapPlanes<double> across_, down_;
+  int channels_;
+};
+
+// Reductions with so many taps down that their rows have no room on the stack compute each output from the source.
+void ResizeDouble(const ResizeCall<double>& call, const ResizeRecord& record, const Tile& tile) {
+  const DoubleTile blocks(call, record, tile);
+  if (blocks.BlockColumns() > 0) return blocks.Filter();
+  FilterTileDirectly(call, record, tile, DoubleWeights(record, record.columns, tile.x),
+                     DoubleWeights(record, record.rows, tile.y));
+}
+
+// All types but doubles: their filtered rows are floats in the work buffer.
 template <class T, class WeightsOf>
 void ResizeFloat(const ResizeCall<T>& call, const ResizeRecord& record, const Tile& tile, const WeightsOf& weightsOf) {
+  static_assert(sizeof(T) <= sizeof(float));
   const auto across = weightsOf(record, record.columns, tile.x), down = weightsOf(record, record.rows, tile.y);
-  if constexpr (sizeof(T) == sizeof(double)) {
-    FilterTileDirectly(call, record, tile, across, down);
-  } else {
-    FilterTile(call, record, tile, across, down, reinterpret_cast<float*>(AtBoundary(call.buffer)));
-  }
+  FilterTile(call, record, tile, across, down, reinterpret_cast<float*>(AtBoundary(call.buffer)));
 }
 
 }  // namespace
@@ -246,7 +388,7 @@
 template <class T>
 void TapTile(const ResizeCall<T>& call, const ResizeRecord& record, const Tile& tile) {
   if constexpr (sizeof(T) == sizeof(double)) {
-    ResizeFloat(call, record, tile, DoubleWeights);
+    ResizeDouble(call, record, tile);
   } else if (record.weights != WeightKind::kFixed) {
     ResizeFloat(call, record, tile, FloatWeights);
   } else if constexpr (sizeof(T) == 1) {
